The connection tests skip several settings that shape the login. The test named for changing the server or user changes only the user, so nothing checks that a new server name, password or port also closes an open connection. Compression is tried only as a setter that throws while open, and no test logs in with it or with TLS turned off. Cover these settings against the live server, confirming from the server's side what was negotiated, and check that the TLS options also refuse changes while open. A regression there would pass unnoticed today.

The gap shows most clearly in SettingServerOrUserClosesTheConnection. Its name promises the server, yet after the unchanged port its body sets only the username. If setServer, setPassword or a real port change left the old session open, this test would still pass. Later queries would then keep running under the old login without any error, which is a quiet way to end up on the wrong server or account.

The option setters have a similar hole. The charset test says that each handshake option setter throws runtime_error while the connection is open, but it tries only setCharset, setCompress and setUseUnicode. ConnectionOptions also offers setTlsMode and setTlsCaFile, and both shape the login. I add both to the same group, so the comment above the group becomes accurate. I pass TlsMode::Off, which differs from the default Preferred, so the call asks for a real change.

Compression has a weakness of its own. The only present use of setCompress is the call that is expected to throw, so the compressed path never runs in these tests. A login that quietly ignored the option would look healthy, because ordinary queries give the same results with or without compression. Reading compress() back from the options would prove nothing either, since it only returns what the setter stored.

For that reason I ask the server what it sees. The server keeps a Compression status variable for each session, with the value ON or OFF, and an Ssl_cipher variable that is empty when the session is not encrypted. Both are available as rows of information_schema.SESSION_STATUS. A small helper, sessionStatus, selects the VARIABLE_VALUE for one name and passes the query to scalar. It therefore inherits the requirement of exactly one row, and a misspelled variable name fails the test instead of yielding an empty string.

SHOW SESSION STATUS would be the more familiar statement, but it puts the variable name in the first column and the value in the second. The scalar helper returns the first column, so I would have to widen it or write a second query loop. Selecting from information_schema keeps scalar as it is. The names are fixed literals in the tests, so joining them into the SQL text is sufficient here.

With sessionStatus(*c, "Compression") on a default connection I expect "OFF", because compress_ starts as false. I put that check in the first test beside the default character sets, since it is another default of a plain login. After setCompress(true) and open, the same call must give "ON". Under the present lines neither value is ever requested, so a client that never negotiated compression would go unnoticed.

The compression test should also move enough data to exercise the framing. I build a text from the numbers 0 to 39999, each followed by a comma, which makes 228890 bytes. Sending it as a string literal and reading it back covers a large payload in both directions. The changing digits also make a dropped or repeated block visible, whereas a run of one repeated letter could hide a swap. I compare with EXPECT_TRUE on the equality, so that a failure does not print two copies of the text.

A short statement follows the large one on the same connection. Small payloads are probably sent inside the compressed framing without being deflated, which is a separate branch worth touching. It also shows that the stream is still in step after the big exchange. Then the test closes, switches compression off, opens again and expects "OFF". This pins down that the option is read at each login and that nothing of the compressed state leaks into the next session.

For TLS I test only the mode whose outcome does not depend on how the server is set up. With TlsMode::Off the client must not encrypt, so Ssl_cipher has to be empty whether or not the server offers TLS. Preferred would give a cipher or an empty value depending on the server's certificate, and Required could fail outright for the same reason. Expecting either result would tie the test to a particular installation. I also check CURRENT_USER in this mode, which shows that the password login completes as "tharvel@%" without encryption.

For the setters I follow the pattern already used for the username: change the value, expect connected() to be false, put the right value back, and let a query open the connection again. Take setPassword("other") as an example. The present test never calls setPassword on this open connection, so it would pass whatever that call did. The new lines require connected() to be false straight after the call, then "1" from SELECT 1 once db.password() is restored. Each setting gets its own cycle, because changing all three at once would let one working setter mask two broken ones.

The replacement values need a little care. For the port I use freePort(), which returns a valid number that the running server is not using, rather than adding one to db.port() and risking a value out of range. For the server I use "localhost", which differs from the "127.0.0.1" that db.host() returns. No query runs while a wrong value is in place, so the test does not depend on name resolution, on a refused connect or on a failed login. Those failures belong to tests of the login and connect errors.

The opening comment lists what is covered and describes the helpers, so it has to mention compression, the login without TLS and the status helper. I keep the test name SettingServerOrUserClosesTheConnection, since its server half is now true and a name filter may rely on it. The existing expectations stay as they are, and the work is confined to the tests: the headers already declare the setters and the TlsMode values that I need.

@@ -1,9 +1,10 @@
 /*
  * Exercises the connection component against the shared live server and against a closed loopback
- * port. It covers login, character set choice, the initial and changed database, login and connect
- * errors, and which setters close an open connection. One helper runs a query that must yield
- * exactly one row and returns its first column, mapping SQL NULL to the text "NULL". Another finds
- * a loopback port that nothing listens on. Setters that affect the handshake throw while the
+ * port. It covers login, character set choice, compression, a login without TLS, the initial and
+ * changed database, login and connect errors, and which setters close an open connection. One
+ * helper runs a query that must yield exactly one row and returns its first column, mapping SQL
+ * NULL to the text "NULL"; another uses it to read a session status variable. A third finds a
+ * loopback port that nothing listens on. Setters that affect the handshake throw while the
  * connection is open, so the tests close before changing them.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     std::string v = q.isNull(0) ? "NULL" : std::string(q.value(0));
     EXPECT_FALSE(q.next());
     return v;
+}
+
+// What the server itself reports about this connection, e.g. "ON" or "OFF" for Compression. An
+// unknown name yields no row and so fails the test.
+std::string sessionStatus(MySqlConnection& c, const std::string& name) {
+    return scalar(c, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                     "WHERE VARIABLE_NAME = '" + name + "'");
 }
 
 // Port 0, left by the zeroed address, makes the kernel pick a free port, which getsockname reads
@@ -64,6 +72,8 @@
     // Without a charset option, the client and results character sets are the 3-byte utf8.
     EXPECT_EQ(scalar(*c, "SELECT @@character_set_client"), "utf8mb3");
     EXPECT_EQ(scalar(*c, "SELECT @@character_set_results"), "utf8mb3");
+    // Compression has to be asked for.
+    EXPECT_EQ(sessionStatus(*c, "Compression"), "OFF");
     EXPECT_EQ(scalar(*c, "SELECT CURRENT_USER()"), "tharvel@%");
     c->close();
     EXPECT_FALSE(c->connected());
@@ -85,6 +95,8 @@
     EXPECT_THROW(c->options().setCharset("latin1"), std::runtime_error);
     EXPECT_THROW(c->options().setCompress(true), std::runtime_error);
     EXPECT_THROW(c->options().setUseUnicode(true), std::runtime_error);
+    EXPECT_THROW(c->options().setTlsMode(TlsMode::Off), std::runtime_error);
+    EXPECT_THROW(c->options().setTlsCaFile("ca.pem"), std::runtime_error);
     c->close();
     // Once closed, the name itself is checked; text that is not a plain charset name throws
     // invalid_argument.
@@ -93,6 +105,37 @@
     c->open();
     // useUnicode selects the 3-byte utf8 even though utf8mb4 was set earlier.
     EXPECT_EQ(scalar(*c, "SELECT @@character_set_connection"), "utf8mb3");
+}
+
+TEST(MySqlConnection, CompressOptionNegotiatesTheCompressedProtocol) {
+    MariaDb& db = MariaDb::shared();
+    auto c = connectionTo(db);
+    c->options().setCompress(true);
+    c->open();
+    EXPECT_EQ(sessionStatus(*c, "Compression"), "ON");
+    // A large text travels to the server and back unchanged. The numbers differ all along, so a
+    // lost or repeated block would show.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ",";
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(scalar(*c, "SELECT '" + text + "'") == text);
+    // A short statement still works on the same connection afterwards.
+    EXPECT_EQ(scalar(*c, "SELECT 1"), "1");
+    c->close();
+    // The option is read at each login, so the next one is uncompressed again.
+    c->options().setCompress(false);
+    c->open();
+    EXPECT_EQ(sessionStatus(*c, "Compression"), "OFF");
+}
+
+TEST(MySqlConnection, TlsModeOffLogsInWithoutEncryption) {
+    MariaDb& db = MariaDb::shared();
+    auto c = connectionTo(db);
+    c->options().setTlsMode(TlsMode::Off);
+    c->open();
+    // The cipher is empty on a plain connection, whether or not the server offers TLS.
+    EXPECT_EQ(sessionStatus(*c, "Ssl_cipher"), "");
+    EXPECT_EQ(scalar(*c, "SELECT CURRENT_USER()"), "tharvel@%");
 }
 
 TEST(MySqlConnection, EmptyPasswordAndInitialDatabase) {
@@ -187,6 +230,23 @@
     c->setUsername(db.user());
     EXPECT_EQ(scalar(*c, "SELECT 1"), "1");  // a query opens it again
     EXPECT_TRUE(c->connected());
+    // The password, the port and the server do the same. Each is put back before the next query,
+    // so nothing connects with the wrong value.
+    c->setPassword("other");
+    EXPECT_FALSE(c->connected());
+    c->setPassword(db.password());
+    EXPECT_EQ(scalar(*c, "SELECT 1"), "1");
+    EXPECT_TRUE(c->connected());
+    c->setPort(freePort());
+    EXPECT_FALSE(c->connected());
+    c->setPort(db.port());
+    EXPECT_EQ(scalar(*c, "SELECT 1"), "1");
+    EXPECT_TRUE(c->connected());
+    c->setServer("localhost");
+    EXPECT_FALSE(c->connected());
+    c->setServer(db.host());
+    EXPECT_EQ(scalar(*c, "SELECT 1"), "1");
+    EXPECT_TRUE(c->connected());
 }
 
 TEST(MySqlConnection, EmptyServerMeansLocalhost) {
